When a browser sign-in test fails because the page's own script went wrong, the failure says almost nothing. If the circle never appears, we see only the failed expression. If the final status is wrong, we see only the status text. Chromium can tell us about uncaught exceptions, `console.error` output and error entries in its log, but the test ignores those events. Failures of these two page checks should show the page's status together with the errors the page reported, so that a broken page can be diagnosed from the test output. What counts as a pass must stay the same.

The gap starts in the handler for `textMessageReceived`. It looks for an `id` in each DevTools message and stores the message in `_answers` when there is one. A message without an `id` is an event, and the present comment says plainly that events are dropped. Whatever Chromium volunteers about the page is therefore lost before any check could use it.

Handling the events is not enough by itself, because Chromium sends them only to a client that has enabled their domain. At present `connectToPage` returns an empty string as soon as the socket is connected and enables nothing. I need `Runtime.enable` for uncaught exceptions and console calls, and `Log.enable` for the browser's own log entries, such as a resource that failed to load. Both belong at the end of `connectToPage`, before any navigation, so that an error thrown while the sign-in page loads is already covered.

The cost of the gap shows in two kinds of check. Both tests wrap `openSignInPage` in a bare `QVERIFY`, so a page that never draws its circle fails with the text of the expression and no reason. The later check on the status passes the status text as its message. That text tells me where the page stopped, but not why it stopped there.

Suppose the page's script throws `new Error('no key')` before the circle is drawn. Under the present lines `openSignInPage` polls until its time is up, and the output is just the failed call. Under the new lines the exception event arrives with the text "Uncaught" and an exception object whose description begins with "Error: no key". The failure message then holds the page's status, followed by a line beginning "page errors: Uncaught Error: no key" and the stack that Chromium puts in the description.

Turning events into text is separate from storing them, so I put it in a free function, `pageError`, which takes the method name and the parameters. It returns an empty string for any event that reports no error, and the handler keeps only non-empty results. This way ordinary traffic, such as execution contexts being created or a `console.log` call, never reaches the list. The function covers three events: `Runtime.exceptionThrown`, `Runtime.consoleAPICalled` with type `error`, and `Log.entryAdded` with level `error`.

DevTools describes JavaScript values in two shapes, and that needs a little care. An Error object or a number has a `description`, while a string has only a `value`. A page may write `throw 'text'` as well as `throw new Error('text')`, and it may pass both kinds of value to `console.error`. A small helper, `remoteText`, prefers the description and falls back to the value, and both the exception branch and the console branch use it. For `console.error('circle', 7)` the result is `console.error: circle 7`.

An obvious alternative is to fail a test whenever the page reports an error. I decide against it because it would change what passes today. Chromium's log can probably contain an error entry for something harmless, such as a missing icon, and a declined sign-in may well come with a refused request that is logged as an error. The collected errors should explain a failure, not cause one, so the two sign-in tests use them only in their messages.

Another option is to inject a script that hooks `window.onerror` and read the result back with `evaluate`. That would have to be installed before the page's own scripts run, it would alter the page under test, and it would miss what only the browser knows, such as a script that could not be loaded. The WebSocket already carries this information once the domains are enabled, so using it is both simpler and more complete.

The message itself comes from a new `report` method on `Browser`. It reads the status first, because waiting for that answer also processes events that reached the socket before it, and only then looks at the stored errors. It says `none` when nothing was reported, which is useful too, since it points away from the page's script. The errors are cut to 2000 characters from the start, because a page that fails repeatedly usually names the cause in its first error. On a page with no `status` element, the existing `text` helper gives an empty string, so `report` still works there.

Enabling the domains can itself fail, since `call` throws when no answer comes or when Chromium refuses the command. `connectToPage` promises to return the reason for a failure, and both tests already show that string through `QVERIFY2`. I therefore catch the exception there and return its text with a short prefix, so the caller keeps a single way of learning that the connection did not work.

The new behaviour needs a test of its own, because otherwise it would run only on the day something else breaks, and a mistake in an event name would go unnoticed until then. It needs neither a server nor a device, as the `about:blank` page is enough. The script calls `console.error('circle', 7)`, then `console.log('not an error')`, and throws an Error from a timer. The throw has to happen in a timer, because an exception raised directly by the evaluated expression comes back in the command's answer and not as an event.

That test waits until the report contains `late trouble`, then checks that it also contains the console line and that the `console.log` text is absent. The wait is necessary because the exception may arrive after `evaluate` has returned. The console call runs before the timer, so its event should be stored by then. Like the other tests, it skips when Chromium is not installed. The overview comment also has to change, since it says that a test opens the page and takes the circle, and this one does neither.

@@ -26,10 +26,43 @@
 // Runs a whole browser sign-in end to end, once for each answer to the match code, and once more
 // with a circle that has lapsed. `Browser` starts Chromium, learns its debugging port from stderr
 // and then sends one command at a time over a WebSocket; `Rig` holds the server, the account and
-// the unlocked device. A test connects first, then opens the page, then takes the circle, because
+// the unlocked device. A sign-in test connects first, then opens the page, then takes the circle, because
 // the picture is clipped from the live layout. That picture is the one argument `inspect` gets,
-// and the request it returns feeds `approve`. Without Chromium the tests skip.
+// and the request it returns feeds `approve`. One more test needs no server: it checks that the
+// page's own errors reach `Browser::report`. Without Chromium the tests skip.
 const QString kAlice = QStringLiteral("alice@quorvel.test");
+
+// The text of a JavaScript value as DevTools describes it. An Error or a number has a
+// `description`, which for an Error holds message and stack; a string has only its `value`.
+QString remoteText(const QJsonValue &object)
+{
+    const QString description = object[QStringLiteral("description")].toString();
+    return description.isEmpty() ? object[QStringLiteral("value")].toVariant().toString() : description;
+}
+
+// The error a DevTools event reports about the page; empty for an event that reports none.
+QString pageError(const QString &method, const QJsonObject &params)
+{
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+        const QJsonValue details = params[QStringLiteral("exceptionDetails")];
+        return details[QStringLiteral("text")].toString() + QLatin1Char(' ')
+            + remoteText(details[QStringLiteral("exception")]);
+    }
+    if (method == QLatin1String("Runtime.consoleAPICalled")
+        && params[QStringLiteral("type")].toString() == QLatin1String("error")) {
+        QStringList words;
+        for (const QJsonValue &argument : params[QStringLiteral("args")].toArray()) {
+            words.append(remoteText(argument));
+        }
+        return QStringLiteral("console.error: ") + words.join(QLatin1Char(' '));
+    }
+    const QJsonValue entry = params[QStringLiteral("entry")];
+    if (method == QLatin1String("Log.entryAdded")
+        && entry[QStringLiteral("level")].toString() == QLatin1String("error")) {
+        return entry[QStringLiteral("text")].toString() + QLatin1Char(' ') + entry[QStringLiteral("url")].toString();
+    }
+    return {};
+}
 
 /// One headless Chromium with a fresh profile, and a DevTools connection to its page.
 class Browser {
@@ -113,16 +146,30 @@
             return QStringLiteral("Chromium shows no page");
         }
         // Connected before the socket opens, so no message can slip by. An answer carries the `id`
-        // of its command and is kept under it; events carry none and are dropped.
+        // of its command and is kept under it; events carry none, and only the errors they report
+        // are kept.
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.contains(QStringLiteral("id"))) {
                 _answers.insert(message[QStringLiteral("id")].toInt(), message);
+                return;
+            }
+            const QString error = pageError(message[QStringLiteral("method")].toString(),
+                                            message[QStringLiteral("params")].toObject());
+            if (!error.isEmpty()) {
+                _pageErrors.append(error);
             }
         });
         _socket.open(QUrl(pageUrl));
         if (!waitUntil([&] { return _socket.state() == QAbstractSocket::ConnectedState; })) {
             return QStringLiteral("cannot connect to the page: ") + _socket.errorString();
+        }
+        // Chromium sends the events of a domain only once that domain is enabled.
+        try {
+            call(QStringLiteral("Runtime.enable"));
+            call(QStringLiteral("Log.enable"));
+        } catch (const std::runtime_error &error) {
+            return QStringLiteral("cannot listen for the page's errors: ") + QString::fromUtf8(error.what());
         }
         return {};
     }
@@ -164,6 +211,17 @@
     QString text(const QString &id)
     {
         return evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+    }
+
+    /// The page's status and the errors it has reported, for the message of a failed check.
+    QString report()
+    {
+        // Read first: waiting for this answer also takes in the events that came before it.
+        const QString status = text(QStringLiteral("status"));
+        // Cut at the end, since the first errors are the likelier cause.
+        const QString errors = _pageErrors.isEmpty() ? QStringLiteral("none")
+                                                     : _pageErrors.join(QLatin1Char('\n')).left(2000);
+        return QStringLiteral("page status: \"%1\"\npage errors: %2").arg(status, errors);
     }
 
     /// Opens `url` and waits until the page shows its circle.
@@ -213,6 +271,7 @@
     QString _stderr;
     QWebSocket _socket;
     QHash<int, QJsonObject> _answers;
+    QStringList _pageErrors;
     int _lastId = 0;
 };
 
@@ -294,7 +353,7 @@
         const QString problem = browser.connectToPage();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Rig rig(_folders.filePath(answer));
-        QVERIFY(browser.openSignInPage(rig.server.server().baseUrl()));
+        QVERIFY2(browser.openSignInPage(rig.server.server().baseUrl()), qPrintable(browser.report()));
         keepScreenshot(browser.pageScreenshot(), QStringLiteral("browser-sign-in-waiting"));
 
         const QString shownMatch = browser.text(QStringLiteral("match"));
@@ -316,9 +375,9 @@
                      QStringLiteral("That match code is not the one the website shows."));
         }
         // The page hears of the decision on its own time, so its status is polled until it reads
-        // as the row expects; the text it last showed becomes the failure message.
+        // as the row expects; the text it last showed and its errors become the failure message.
         QVERIFY2(waitUntil([&] { return browser.text(QStringLiteral("status")) == pageSays; }, std::chrono::seconds(20)),
-                 qPrintable(browser.text(QStringLiteral("status"))));
+                 qPrintable(browser.report()));
         keepScreenshot(browser.pageScreenshot(), QStringLiteral("browser-sign-in-") + answer);
     }
 
@@ -337,10 +396,29 @@
         // set after the rig is built, so the session token was issued under the real time, and
         // before the page opens, so the circle is drawn under the late one.
         rig.server.server().setClock([late] { return late; });
-        QVERIFY(browser.openSignInPage(rig.server.server().baseUrl()));
+        QVERIFY2(browser.openSignInPage(rig.server.server().baseUrl()), qPrintable(browser.report()));
         // The refusal comes from `inspect`, so no request exists that could be approved.
         QCOMPARE(approvalFailure(rig.approval.inspect(browser.circlePicture())).message(),
                  QStringLiteral("That sign-in code has expired. Refresh the page and scan again."));
+    }
+
+    void reportCarriesThePagesErrors()
+    {
+        Browser browser;
+        if (!browser.available()) {
+            QSKIP("chromium is not installed (scripts/bootstrap installs it)");
+        }
+        const QString problem = browser.connectToPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Thrown from a timer, because an exception of the expression itself comes back in the
+        // answer to the command and not as an event.
+        browser.evaluate(QStringLiteral("console.error('circle', 7); console.log('not an error'); "
+                                        "setTimeout(() => { throw new Error('late trouble'); }, 0)"));
+        QVERIFY2(waitUntil([&] { return browser.report().contains(QLatin1String("late trouble")); }),
+                 qPrintable(browser.report()));
+        const QString report = browser.report();
+        QVERIFY2(report.contains(QLatin1String("console.error: circle 7")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1String("not an error")), qPrintable(report));
     }
 };
 
